After the system clock is set back, the sample history contains times that run backwards: new samples follow ones with later timestamps. The dashboard's charts need a history in time order, so samples ahead of the corrected clock should leave it.

When size_ is above 0, SampleAt appends every new sample at the back of samples_ and trims only by count, from the front. It never compares the new T with the T of the last stored sample. The times come from the wall clock, which can be set back. The history is then still in order of arrival but no longer in order of time. The monitor page and the websocket code both read History, and its declaration promises the oldest sample first, so a chart drawn from it probably doubles back on itself.

Suppose the history holds samples with T at 10000, 11000 and 12000, its limit is well above four, and the next call comes at 10500. The present lines store 10000, 11000, 12000, 10500. I want 10000, 10500 instead: the two samples ahead of the new time go, and the new one follows what remains. With a next call at 13000 nothing is removed, and the history ends in 12000, 13000 as it does today.

Inserting the new sample at its sorted position looks gentler, but it clashes with the trimming. In a full history, a sample older than all the others would land at the front and be popped at once, so the chart would stand still until the clock caught up. Raising T to the last stored time would report a wrong time. Removing the later samples costs some history after a large correction, but recording continues at once. Because each append keeps the order, checking from the back until a sample is not later than the new one is enough.

The comparison has to be strict, so that two samples with the same millisecond both stay. The removal belongs inside the size_ check, next to the append, and leaves the returned sample untouched. Two callers that read the clock before either holds the lock could arrive in reverse order, and the later sample would then be dropped. That matters little if a single task does the sampling, which still has to be checked. A test should pin down the sequence with 10500, equal times, and a call earlier than every stored sample, which leaves just the new one.

@@ -2,7 +2,8 @@
  * Turns the running totals into per-second rates and keeps a bounded history of them. SampleAt
  * compares the totals with those of the previous call under histMu_, and History copies the same
  * deque under a shared hold of that lock. The counters are updated outside the lock, so the values
- * of one sample may stem from slightly different moments.
+ * of one sample may stem from slightly different moments. When the clock is set back, the samples
+ * that lie ahead of the new time leave the history, so that its times never run backwards.
  */
 #include "broker/stats.hpp"
 
@@ -34,6 +35,14 @@
 // number. With 150 now, 100 before and 2 seconds the rate is 25.
 double rate(std::uint64_t now, std::uint64_t last, double dt) {
   return now < last ? 0 : static_cast<double>(now - last) / dt;
+}
+
+// Removes the samples at the back that are later than t (milliseconds since the Unix epoch). The
+// history is in time order, so the first one that is not later ends the search. A sample taken at
+// t itself stays: two calls within one millisecond are both kept. With 10000, 11000 and 12000
+// stored and t = 10500, only 10000 remains.
+void dropLaterThan(std::deque<Sample>& samples, std::int64_t t) {
+  while (!samples.empty() && samples.back().T > t) samples.pop_back();
 }
 
 }  // namespace
@@ -78,6 +87,9 @@
   lastAt_ = now;
 
   if (size_ > 0) {
+    // Sorting s in instead would not do: in a full history an early sample would land at the front
+    // and be trimmed right away, until the clock had caught up.
+    dropLaterThan(samples_, s.T);
     samples_.push_back(s);
     while (samples_.size() > size_) samples_.pop_front();
   }
